Encrypting or decrypting a buffer larger than about 2 GiB does not work properly. The buffer length is a `qsizetype`, but it is narrowed to `int` on its way to OpenSSL. A buffer slightly over 4 GiB can therefore be encrypted "successfully" into a few dozen bytes, and the rest of the data is lost without an error. Just below 2 GiB, the padding can push the output length past what an `int` holds. `Encrypt` and `Decrypt` should process the whole buffer at these sizes and return output of the right length. Results, exceptions and messages for smaller buffers must stay as they are.

`Transform` does the cipher work for both directions. It reserves an output buffer of `data.size() + block` bytes, makes one `EVP_CipherUpdate` call for all the data, makes one `EVP_CipherFinal_ex` call, and then cuts the buffer to `written + last`. The reservation is computed in `qsizetype`, so it is right for any length. The two calls and the final sum, however, work in `int`.

The cause is the expression `static_cast<int>(data.size())`. `EVP_CipherUpdate` takes its input length as an `int`, and the cast makes the argument compile without checking that the value fits. On a 64-bit build a `QByteArray` can hold far more than 2147483647 bytes, and in practice the conversion keeps just the low 32 bits. Nothing before the call rejects such a length, because the checks for the initialization vector and for whole blocks look at other properties.

Take `AES_CBC_PKCS7` and a plaintext of 4294967316 bytes, which is 4 GiB plus 20. The cast yields 20. The update writes 16 bytes, the final call adds a padded block of 16, and the caller receives 32 bytes of valid ciphertext. No exception is thrown, yet everything after the first 20 bytes is gone. The correct result is 4294967328 bytes long.

Other lengths go wrong differently. For 3 GiB, or 3221225472 bytes, the cast gives -1073741824, which is not a meaningful length for OpenSSL. When decrypting, a ciphertext of 4294967328 bytes is treated as its first 32 bytes. The padding check then probably fails, because those bytes do not end in padding, and intact data is reported as `NteBadData`. That message sends whoever investigates in the wrong direction.

There is a second, narrower problem in `out.resize(written + last)`. Both operands are `int`, so the addition is done in `int` before the result is converted. With 2147483647 bytes of plaintext and padding, the input length still fits. If the update accepts it, `written` is 2147483632 and `last` is 16. Their sum is 2147483648, one more than an `int` can hold. Fixing the input length alone would leave this case broken, so the output count needs a wider type as well.

The simplest alternative is to reject anything above the `int` limit with an `ArgumentException`. That would end the silent loss, but it would turn a limit of one OpenSSL function into a limit of this interface. It is also unnecessary, because the EVP interface is built for repeated updates: the context carries the chaining state and any incomplete block from one call to the next. Feeding the same bytes in several calls gives the same ciphertext as feeding them at once.

I therefore want to pass the data in pieces and count the output in `qsizetype`. The natural place for this is `CipherContext`, which already owns the OpenSSL context. It gets a `written` member together with `Update` and `Final` functions, so each `int` that OpenSSL fills in is added to the wide total immediately. `Transform` then no longer holds any `int` counts and keeps its job of checking arguments and choosing the exception.

I choose 1 GiB for the piece, 1073741824 bytes, and not the largest `int`. The OpenSSL documentation allows the output of an update to be up to one block longer than its input, so a piece near the top of the range could overflow the output count of that one call. At 1 GiB there is ample room, and the piece is a whole number of blocks. Two `static_assert` declarations record both conditions, so changing the number carelessly stops the build. They need the block length at namespace scope, which is why the local `block` becomes `BlockBytes` and the existing checks use it.

The position in the output needs care. An update can return fewer bytes than it takes: OpenSSL holds back an incomplete block, and when it has to strip padding it also holds back the last whole block. The next output must therefore start at `out + written` and not at the input offset. The reserved space is still sufficient, because the output so far never exceeds the input consumed, and the spare block covers what a single call may add.

With the new code, the 4294967316-byte plaintext goes in as four pieces of 1073741824 bytes and one of 20. The updates write 4294967296 bytes and then 16, the final call adds 16, and the result is 4294967328 bytes. The 2147483647-byte plaintext goes in as 1073741824 and 1073741823 bytes. After both, `written` is 2147483632, and the final block brings it to 2147483648, which `qsizetype` holds on a 64-bit build.

For ordinary sizes the loop runs once with the same length as today. Empty data is the one small difference: the loop body does not run, so no zero-length update is made. Encrypting empty plaintext with padding still gives one block of 16 bytes, since that block comes from the final call. Empty ciphertext with padding is still refused beforehand with `NteBadData`. The program also relies on the exact round trip with `AES_CBC_PKCS7`, so keeping small inputs identical matters more than anything gained at large sizes.

Failure handling needs one adjustment. With a single update, a refusal comes before any earlier call has produced output. With pieces, the second or third call can fail after the first has already filled part of the buffer. The final-call branch wipes the buffer in that situation, so I do the same when `Update` returns false. The exception code and text stay as they are: `hresult::E_Fail` when encrypting and `NteBadData` when decrypting, with the same sentence about data the cipher could not process.

A test should pin down the length first, because that is what goes wrong silently. Encrypting 4 GiB plus 20 bytes should give 4294967328 bytes, and decrypting that should give back the original. Such a test needs well over 8 GiB of memory, so it probably belongs behind a switch and not in the default run. A buffer of 1 GiB plus 20 bytes is cheaper and still crosses one piece boundary, which exercises the chaining and the output position, although it cannot show the old fault.

The existing round trips and fixed vectors remain the guard for everything small, including wrong padding and uneven lengths. Nothing changes in the signatures, so callers need no adjustment. Memory use does not improve, since input and output are still held whole; very large data still needs room for both buffers, and only the correctness of the result changes.

@@ -4,6 +4,8 @@
  * key's name and material to Transform, which does the work for both directions. The name is kept
  * as text and mapped to an OpenSSL cipher or digest at each use. Wrong arguments throw
  * ArgumentException, while ciphertext that does not decrypt throws PlatformError with NteBadData.
+ * Data may be longer than an int can count, which is the limit of a single OpenSSL cipher call; it
+ * is then processed in several calls.
  */
 #include "platform/security/Cryptography.h"
 
@@ -12,9 +14,22 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::security {
 
 namespace {
+
+// The block length of AES in bytes, the same for every key length.
+constexpr qsizetype BlockBytes = 16;
+
+// The most that goes to OpenSSL in one cipher call, 1 GiB. Those calls count in int, while a
+// QByteArray can be larger, so longer data is fed piece by piece. The distance to the largest int
+// leaves room for the output of a call, which may be up to one block longer than its input.
+constexpr qsizetype PieceBytes = qsizetype(1) << 30;
+static_assert(PieceBytes % BlockBytes == 0, "A piece must be a whole number of blocks.");
+static_assert(PieceBytes <= std::numeric_limits<int>::max() - BlockBytes, "The output of a piece must fit an int.");
 
 // What an algorithm name decides: cbc chooses CBC over ECB, padding turns PKCS#7 padding on. The
 // AES variant comes from the key length instead.
@@ -60,7 +75,43 @@
 // allocation failed and must be checked before use; freeing null is harmless.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Output bytes so far, over all calls. OpenSSL counts each call in an int, but the sum can be
+    // more than an int holds.
+    qsizetype written = 0;
+
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Feeds all of data to the cipher and writes the output to out, which needs room for the data
+    // and one more block. OpenSSL keeps an incomplete block for the next call, and the last whole
+    // block too when it has to strip padding. A piece can therefore give fewer bytes than it took,
+    // and written, not the input position, says where the next output goes. Returns false as soon
+    // as OpenSSL refuses a piece.
+    bool Update(const QByteArray& data, unsigned char* out)
+    {
+        const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+        qsizetype left = data.size();
+        while (left > 0) {
+            const qsizetype piece = std::min(left, PieceBytes);
+            int count = 0;
+            if (EVP_CipherUpdate(ctx, out + written, &count, in, static_cast<int>(piece)) != 1)
+                return false;
+            written += count;
+            in += piece;
+            left -= piece;
+        }
+        return true;
+    }
+
+    // Ends the run in the same buffer that Update wrote to. Returns false if OpenSSL reports an
+    // error, which for padded ciphertext includes wrong padding.
+    bool Final(unsigned char* out)
+    {
+        int count = 0;
+        if (EVP_CipherFinal_ex(ctx, out + written, &count) != 1)
+            return false;
+        written += count;
+        return true;
+    }
 };
 
 // Checks run before OpenSSL is touched, so a caller's mistake is reported as such and not as a
@@ -74,14 +125,13 @@
     const EVP_CIPHER* cipher = CipherFor(mode, keyMaterial.size());
     if (!key || !cipher)
         throw ArgumentException(QStringLiteral("The key is not valid for %1.").arg(algorithm));
-    constexpr qsizetype block = 16;
-    if (mode.cbc && iv.size() != block)
-        throw ArgumentException(QStringLiteral("The initialization vector must be %1 bytes long.").arg(block));
-    if (!mode.padding && data.size() % block != 0)
+    if (mode.cbc && iv.size() != BlockBytes)
+        throw ArgumentException(QStringLiteral("The initialization vector must be %1 bytes long.").arg(BlockBytes));
+    if (!mode.padding && data.size() % BlockBytes != 0)
         throw ArgumentException(QStringLiteral("The data length must be a multiple of the block length."));
     // PKCS#7 adds at least one byte, so padded ciphertext is at least one whole block even for
     // empty plaintext. An empty or uneven length therefore means bad data.
-    if (!encrypt && mode.padding && (data.isEmpty() || data.size() % block != 0))
+    if (!encrypt && mode.padding && (data.isEmpty() || data.size() % BlockBytes != 0))
         throw PlatformError(NteBadData, QStringLiteral("The data cannot be decrypted: its length is not a whole number of blocks."));
 
     CipherContext c;
@@ -95,20 +145,23 @@
     // One spare block leaves room for the padding. Encrypting 20 bytes with padding reserves 36:
     // the update writes 16, the final call 16, and the result is cut to 32. Decrypting those 32
     // reserves 48 and ends at 20.
-    QByteArray out(data.size() + block, Qt::Uninitialized);
-    int written = 0, last = 0;
+    QByteArray out(data.size() + BlockBytes, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(c.ctx, o, &written, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size())) != 1)
+    // A later piece can fail after earlier ones have filled part of the buffer, so it is wiped
+    // here just as after a failed final call.
+    if (!c.Update(data, o)) {
+        OPENSSL_cleanse(out.data(), static_cast<size_t>(out.size()));
         throw PlatformError(encrypt ? hresult::E_Fail : NteBadData, QStringLiteral("The data could not be processed by the cipher."));
+    }
     // The final call writes the last block or, when decrypting, checks and strips the padding. On
     // failure the buffer may already hold decrypted blocks, so it is wiped before the throw.
-    if (EVP_CipherFinal_ex(c.ctx, o + written, &last) != 1) {
+    if (!c.Final(o)) {
         OPENSSL_cleanse(out.data(), static_cast<size_t>(out.size()));
         throw PlatformError(encrypt ? hresult::E_Fail : NteBadData,
                             encrypt ? QStringLiteral("The data could not be encrypted.") : QStringLiteral("The data cannot be decrypted: the padding is wrong."));
     }
     // Needed because the reserved size is larger than the output; the tail was never initialised.
-    out.resize(written + last);
+    out.resize(c.written);
     return out;
 }
 
